The stage object run tests mostly judge an export by what the exporter says about itself: its return value, its totals and its log. An exporter that counts two pieces but leaves no PNG in stage 202's folder would satisfy the totals, and so would one that writes files for stages it reports as failed or not wanted. Make these tests also check the files on disk after a full run, a failed disc, an unwritable manifest, a selection of one stage, and a killed run that is finished later. The exporter itself must not change.

The full-run test reads the totals and expects seven stages without objects, two pieces and no failures. It then compares the text of stage 202's document. The totals come from the exporter's own counters, and the document only names its PNG files. Nothing in these lines opens the folder to see whether those files exist.

The weakness is that the exporter is both the subject and the witness. Suppose its write step counted a PNG as written but put it in the wrong folder. The total would still be two pieces and zero failures, and the document would still read correctly. A player would find a document that describes pictures that are not there, and these checks would pass.

The same pattern appears in the failure tests. With the disc failing, the test expects `t.failed` to be 3, but a stage can be counted as failed and still leave a half-made document behind. With the manifest unwritable, it expects eight failures and a sum of zero for `t.stages + t.noObjects`, which says nothing about what reached the folders of the later stages. In the selection test, the return value 1 says that one stage was handled, not which stage was written.

The killed-run test has a subtler gap. It asserts that stage 202's document exists after the kill, so the kill did not come too early. It does not assert that the kill came before the edited stage 209. If the run had already finished stage 209, the restart would have little left to do and the test would prove much less than it intends.

I want one small way of asking what is in a stage's objects folder. `objectFiles` returns the sorted names in that folder, and an empty list when the folder is absent. I compare the whole list instead of calling `exists` for each expected name, because a full list also catches files that should not be there, such as a stray `objects.json.new`. The sort is needed because `directory_iterator` promises no order.

Passing a `std::error_code` to the iterator matters. A stage that was not exported probably has no objects folder at all, and the throwing constructor would turn that expected state into an exception. With the error code, a missing folder and an empty one give the same answer, which suits the tests: they care that no file was left, not whether a folder was made.

A name alone does not show that a file is a picture, so `isPngOf` looks at the first chunk. A PNG has an 8-byte signature, then the chunk length, the type, the width and the height, which take bytes 8 to 23. I compare those 16 bytes with what `codec_test::pngIhdr` builds for the wanted size. Decoding the whole image would go further, but it would test the PNG reader more than this exporter. The depth passed to `pngIhdr` lies after the compared bytes, so the check makes no claim about bit depth.

Take stage 202 after a full run as an example. If the exporter wrote only the document, the present checks would see two pieces and no failures, and they would pass. Under the new checks, `objectFiles(dir.path, 202)` would give only `objects.json` where `f001p00.png`, `f001p01.png` and `objects.json` are expected, and the test would fail with both lists printed. For a correct first piece of 4 by 2 pixels, bytes 16 to 23 hold the values 4 and 2, so `isPngOf` returns true; a piece cut at another size would be refused.

In the failing-disc test I check stages 202, 206 and 207, the three whose files the disc stops giving. After the failed run their folders must hold no file. The totals must also show no stage with objects and five without, which is what remains when three of the eight stages fail. After the disc recovers, stage 202 must have its three files and the other two must have their document alone. I keep the exact lists to these three stages because the other stages' documents may survive from the previous pass of the loop; for them I only ask that a document is there.

For the unwritable manifest I look only at stages 203 to 209, since the run is given up after stage 202. Whether stage 202's own files are written before or after the manifest fault is a detail of the exporter that these lines do not settle. I would rather not pin it down by accident, so the comment says which stages are meant.

The selection test gains the other side of its return value. Stage 202 is named in several spellings, so it must have its full set of files exactly once. Stages 203 to 209 must have none, because `s2020` and `s4294967498` are not stages of the disc. A wrapped number that selected another stage would now show up as a file in that stage's folder as well as in the count.

For the killed run, stage 209 must still hold only the player's document at the moment of the kill. The `killAt` comment places the kill at stage 207's sheet, the last stage read, so this follows from the order of the stages. I make it an `ASSERT_EQ`, because everything after it rests on that state.

After the restart, `exportTreeDiff(a, b)` compares two trees that the same exporter made, so a fault common to both would not appear. I therefore check each tree on its own terms as well. Stage 202 has its pieces, stage 209 has two documents, the player's one still reads `edited`, and the one beside it gives the disc's reason. That reason is the one for a sheet whose file is not on the disc, which is the case for stage 209.

All existing checks stay as they are, and the new ones sit beside them. The helpers go in the same unnamed namespace as the rest, so they cannot collide with other test files. They need `<algorithm>` for `std::sort` and `std::equal`, and I include `<vector>` directly because the lists use it by name. The exact file lists rest on the exporter leaving no temporary files in the objects folders. That is probably so, but it is the first thing to check if one of these comparisons fails.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/shim/codec_tools.h"
 #include "fixtures/export_disc.h"
@@ -25,6 +27,45 @@
 using stage_objects::maskFile;
 using stage_objects::sheetBlock;
 using stage_objects::tmpkFile;
+
+// What a run leaves in the objects folder of stage 202, the one with pieces;
+// of a stage without objects; of one whose document the player edited; and
+// of one it did not cut.
+const std::vector<std::string> pieceFiles = {"f001p00.png", "f001p01.png", "objects.json"};
+const std::vector<std::string> docOnly = {"objects.json"};
+const std::vector<std::string> docBesideEdited = {"objects.json", "objects.json.new"};
+const std::vector<std::string> noFiles = {};
+
+std::string objectsFolder(const std::string& dataDir, int stage) {
+    return dataDir + "/stages/s" + std::to_string(stage) + "/objects";
+}
+
+// The names in a stage's objects folder, sorted; none when it has no folder.
+std::vector<std::string> objectFiles(const std::string& dataDir, int stage) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(objectsFolder(dataDir, stage), ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file is a PNG of this size: its first chunk, behind the 8 bytes
+// of the signature, compared as far as the width and height.
+bool isPngOf(const std::string& path, uint32_t w, uint32_t h) {
+    const auto png = readFile(path);
+    const auto header = codec_test::pngIhdr(w, h, 8);
+    return png.size() >= 24 && std::equal(png.begin() + 8, png.begin() + 24, header.begin());
+}
+
+// Stage 202's folder holds its document and both pieces, in the sizes the
+// document gives, and nothing else.
+void expectStage202(const std::string& dataDir) {
+    EXPECT_EQ(objectFiles(dataDir, 202), pieceFiles);
+    const std::string folder = objectsFolder(dataDir, 202);
+    EXPECT_TRUE(isPngOf(folder + "/f001p00.png", 4, 2)) << folder;
+    EXPECT_TRUE(isPngOf(folder + "/f001p01.png", 2, 2)) << folder;
+}
 
 // Engine file n is stage n's TMPK file, for n of 200 to 299.
 int fileName(void*, int32_t file, char* path, int cap) {
@@ -130,6 +171,9 @@
     EXPECT_EQ(t.noObjects, 7);
     EXPECT_EQ(t.pieces, 2);
     EXPECT_EQ(t.failed, 0);
+    // The files themselves, not only the exporter's count of them.
+    expectStage202(dir.path);
+    for (int n = 203; n <= 209; n++) EXPECT_EQ(objectFiles(dir.path, n), docOnly) << "stage " << n;
     const std::string good = objects(202);
     const std::string want =
         "{\n \"format\": \"stages-objects-v1\",\n \"name\": \"s202\",\n \"disc\": {\"files\": "
@@ -208,8 +252,15 @@
         StageObjStats t;
         stageObjExportTotals(&t);
         EXPECT_EQ(t.failed, 3);
+        EXPECT_EQ(t.stages, 0);
+        EXPECT_EQ(t.noObjects, 5);
+        // A failed stage leaves no file; one that needs nothing more of the disc has its document.
+        for (int n : {202, 206, 207}) EXPECT_EQ(objectFiles(dir.path, n), noFiles) << "stage " << n;
+        for (int n : {203, 204, 205, 208, 209}) EXPECT_FALSE(objects(n).empty()) << "stage " << n;
         disc.failFrom = 0;
         EXPECT_EQ(go("all"), 8);
+        expectStage202(dir.path);
+        for (int n : {206, 207}) EXPECT_EQ(objectFiles(dir.path, n), docOnly) << "stage " << n;
         stageObjExportTotals(&t);
         EXPECT_EQ(t.failed, 0);
         EXPECT_EQ(t.stages, 1);
@@ -247,6 +298,8 @@
         stageObjExportTotals(&t);
         EXPECT_EQ(t.failed, 8);
         EXPECT_EQ(t.stages + t.noObjects, 0);
+        // The stages after 202, where the run is given up, are left without a file.
+        for (int n = 203; n <= 209; n++) EXPECT_EQ(objectFiles(dir.path, n), noFiles) << "stage " << n;
     }
     std::filesystem::remove_all(man);
     log.clear();
@@ -266,6 +319,9 @@
     expManFree(&em);
     // Numbers are decimal with any leading zeros; one past 32 bits does not wrap round to a stage.
     EXPECT_EQ(go("s202,202, s0202, 0202, s2020, s4294967498"), 1);
+    // The one stage handled is the one named, and no other stage is written.
+    expectStage202(dir.path);
+    for (int n = 203; n <= 209; n++) EXPECT_EQ(objectFiles(dir.path, n), noFiles) << "stage " << n;
     for (const char* word : {"s2020", "s4294967498"})
         EXPECT_NE(log.find("export_stage_objects: \"" + std::string(word) +
                            "\" is not a stage of the disc (use all, or names like s202 separated by commas)\n"),
@@ -307,6 +363,7 @@
         stageObjExportRun("all");
     }), SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(a + "/stages/s202/objects/objects.json"));  // written before the kill
+    ASSERT_EQ(objectFiles(a, 209), docOnly);  // the edited stage, not reached by then
 
     log.clear();
     EXPECT_EQ(go("all"), 8) << log;
@@ -315,6 +372,18 @@
     EXPECT_EQ(t.skipped, 0);
     EXPECT_EQ(t.newFiles, 1);
     EXPECT_EQ(exportTreeDiff(a, b), std::vector<std::string>{});
+    // Alike, and each of them right: the pieces are there, the player's
+    // document is as it was and the disc's lies beside it.
+    for (const std::string& root : {a, b}) {
+        SCOPED_TRACE(root);
+        expectStage202(root);
+        EXPECT_EQ(objectFiles(root, 209), docBesideEdited);
+        const auto edited = readFile(objectsFolder(root, 209) + "/objects.json");
+        EXPECT_EQ(std::string(edited.begin(), edited.end()), "edited");
+        const auto fresh = readFile(objectsFolder(root, 209) + "/objects.json.new");
+        EXPECT_NE(std::string(fresh.begin(), fresh.end()).find("the sheet's file is not on the disc"),
+                  std::string::npos);
+    }
     EXPECT_EQ(go("all"), 0);
     stageObjExportTotals(&t);
     EXPECT_EQ(t.skipped, 1);
